When an MQTT 5 broker ends an accepted connection with a DISCONNECT and an error reason, such as a session taken over by another client, the client ignores that reason. `lost` gets only a generic text, and because every acceptance resets the backoff, the client returns after `firstPause` each time, for as long as the broker keeps sending it away.

`lost` should say what the broker gave as its reason, including any explanation it attached. Pauses should keep growing while the broker soon dismisses the client again. Connections that break without such a reason should retry as they do today.

Two things go wrong when the broker deliberately ends a connection, and both come from the client not listening to the DISCONNECT packet. The constructor selects `MQTT_PROTOCOL_V5` and then registers callbacks for connect, message, publish and subscribe, but none for disconnect. In MQTT 5 a broker can explain an ending with a reason code, and libmosquitto passes that code to the disconnect callback. Without the callback, the code is dropped before `Impl` can use it.

The first effect is on the text. `End` hands its `why` argument to `handlers.lost` unchanged, and its callers can only describe what they noticed themselves, probably a closed socket or a failed read. An operator therefore cannot tell a network fault from a broker that shuts down or from a second client that uses the same `clientId`. These cases need quite different remedies, and the broker has already named the one that applies.

The second effect is on the backoff. `OnConnect` sets `impl.pause` to zero as soon as the broker accepts the client. That is right when the next loss is an accident, but it is wrong when the broker accepts the client and then sends it away again. Every acceptance wipes out the growth that `End` is meant to build up, so the doubling never gets past its first step.

With the default settings the numbers are plain. Suppose the broker accepts the client and 200 ms later disconnects it with reason 142, session taken over. `pause` is 0, so `End` picks `firstPause`, 500 ms, plus a spread of 0 to 125 ms. The next acceptance sets `pause` back to 0, and the next dismissal gives 500 ms again. Two clients that share an id can go on displacing each other at about that rate for as long as both run.

That churn also costs more than a socket. The client's users do work whenever they are accepted; the bench program, for one, subscribes from its `connected` handler. Every pointless round therefore repeats the connect and that work at the broker. Growing pauses are the remedy `End` already has for failed attempts, so I want a quick dismissal to count as one of those failures.

The reset has to move from `OnConnect` to `End`, because only the end of a connection shows what kind of connection it was. `OnConnect` will just record the time in `accepted`. `End` will ask `Settled` before it clears `isConnected`, and will zero `pause` if the answer is yes. Nothing needs the reset any earlier, since `pause` matters only when the next wait is computed.

`Settled` has three answers. An attempt that was never accepted settles nothing, so repeated connection failures and refusals keep doubling as they do now. An accepted connection that ended without an error reason from the broker does settle, which keeps the present quick return after a broken link. A dismissed connection settles only if it lasted long enough, because a broker that ends a connection after hours of service is no sign of a loop.

The limit for "long enough" needs care. `longestPause` itself looks natural, but it fails for the pair with a shared id. Once both clients have reached 30000 ms, each stays connected while the other waits, which is 30000 ms plus a spread of up to 7500 ms. Each would then pass a 30000 ms limit and drop back to 500 ms. Twice `longestPause`, 60000 ms here, lies beyond that range, so the pair stays at the long pauses.

With that rule the same 200 ms dismissals give base pauses of 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. A second example shows the contrast. Three failed attempts bring `pause` to 2000 ms, and then a connection is accepted. If it breaks without a reason, the next base pause is 500 ms under both versions. If the broker dismisses it after 10 seconds, the present code still gives 500 ms, while the new code gives 4000 ms.

The disconnect callback must separate the broker's reasons from the library's. libmosquitto calls it for local errors as well, with its own small error codes, and with 0 for a normal end. MQTT 5 error reasons start at 128, so `OnDisconnect` ignores anything lower and `why` is used as before. It also returns when `isConnected` is false. A refusal at connect time thus keeps going through `handlers.refused` with its existing text.

For the text I use `mosquitto_reason_string`, which `OnConnect` already uses for refusals, and add the optional reason string property in brackets when it is present and not empty. That property is read the way `OnMessage` reads its strings, as a copy that is freed here. `End` prefers this text over `why` and clears `dismissal` at once, so it cannot leak into the report of a later connection.

I considered calling `End` directly from `OnDisconnect`, as `OnConnect` does for a refusal. I prefer to store the reason only. The code that called into libmosquitto probably discovers the closed socket straight afterwards and calls `End` itself, and a single point of teardown is easier to follow. I also considered sending dismissals to `handlers.refused`, but the header reserves `lost` for a connection that ended, and changing the handler would surprise its users.

`Stop` needs a check, because it reaches `End` with `running` false. The present code leaves `pause` at zero when a connected client is stopped, so a later `Start` begins with short pauses. I therefore do the reset before the `running` check in `End`: a clean stop has no dismissal, so `Settled` returns true and `pause` is zeroed there too. The computation of the wait moves into `NextPause` with the same formula and spread, which keeps the growing rule next to the starting-over rule.

Tests need a small scripted broker and short settings, for example a `firstPause` of 50 ms and a `longestPause` of 400 ms. Dismissing the client with 142 right after each acceptance should show base pauses of 50, 100, 200 and 400 ms, with the reason in every `lost` text. One case should attach a reason string. Another should just close the socket after each acceptance and see 50 ms every time. A last one should dismiss a connection after more than 800 ms and see 50 ms again.

@@ -3,7 +3,9 @@
  * socket in a stream_descriptor and calls mosquitto_loop_read or mosquitto_loop_write when it is
  * ready, and Housekeeping calls mosquitto_loop_misc each second. libmosquitto's callbacks reach
  * Impl through the user data pointer and forward to the Handlers. End tears a connection down and
- * schedules the next Attempt after a doubling pause with a random spread; generation makes waits
+ * schedules the next Attempt after a doubling pause with a random spread. A DISCONNECT from the
+ * broker leaves its reason in dismissal: End reports it, and Settled lets the pauses go on growing
+ * when it came soon after the broker had accepted the client. generation makes waits
  * of an ended connection do nothing. Start must come before anything connects, and Stop
  * disconnects and cancels both timers.
  */
@@ -95,12 +97,18 @@
   bool attempting = false;
   // 0 means the next failure waits firstPause.
   std::chrono::milliseconds pause{0};
+  // When the broker accepted the client; meaningful only while isConnected.
+  std::chrono::steady_clock::time_point accepted;
+  // The reason the broker gave in a DISCONNECT, kept from the callback until End; empty: none.
+  std::string dismissal;
   asio::steady_timer retry;
   asio::steady_timer housekeeping;
 
   void Attempt();
   void Watch();
   void Housekeeping();
+  bool Settled() const;
+  std::chrono::milliseconds NextPause();
   void End(const std::string& why, bool refusal);
   void Forget();
 };
@@ -124,9 +132,25 @@
     return;
   }
   impl.isConnected = true;
-  // A successful connection resets the backoff, so the next loss starts again at firstPause.
-  impl.pause = std::chrono::milliseconds(0);
+  // The backoff is not reset here: only End knows whether the connection was worth a reset.
+  impl.accepted = std::chrono::steady_clock::now();
   if (impl.handlers.connected) impl.handlers.connected();
+}
+
+// Only keeps the broker's reason; whoever called into libmosquitto finds the socket closed and
+// calls End.
+void OnDisconnect(mosquitto*, void* data, int reason, const mosquitto_property* properties) {
+  MqttClient::Impl& impl = ImplOf(data);
+  // MQTT 5 error reasons start at 128. Below that are a normal end and libmosquitto's own error
+  // codes, which the caller of End describes.
+  if (reason < 128 || !impl.isConnected) return;
+  impl.dismissal = mosquitto_reason_string(reason);
+  // The broker may add an explanation in its own words.
+  char* text = nullptr;
+  if (mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false)) {
+    if (*text != '\0') impl.dismissal += std::string(" (") + text + ")";
+    std::free(text);
+  }
 }
 
 void OnMessage(mosquitto*, void* data, const mosquitto_message* message,
@@ -284,25 +308,49 @@
   reading = writing = false;
 }
 
+// Whether the connection that is ending lets the pauses start over at firstPause. One that broke
+// without a reason from the broker does, and so does one that lasted. A broker that accepts the
+// client and soon sends it away would probably do so again, so then the pauses keep growing.
+bool MqttClient::Impl::Settled() const {
+  // An attempt that the broker never accepted settles nothing.
+  if (!isConnected) return false;
+  if (dismissal.empty()) return true;
+  // Two clients with the same clientId take the session from each other in turn, and each stays
+  // connected while the other one pauses: up to longestPause and its spread of a quarter. Twice
+  // longestPause lies beyond that, so such a pair stays at the long pauses.
+  return std::chrono::steady_clock::now() - accepted >= settings.longestPause * 2;
+}
+
+// Moves pause on by one failure and returns the wait before the next Attempt.
+std::chrono::milliseconds MqttClient::Impl::NextPause() {
+  // With a firstPause of 1 s and a longestPause of 60 s, pauses go 1, 2, 4, 8, 16, 32, 60, 60 s.
+  pause = pause.count() == 0 ? settings.firstPause : std::min(pause * 2, settings.longestPause);
+  // A little spread, so that a fleet that lost its broker together does not
+  // come back in one burst. A pause of 4000 ms adds a spread of 0 to 1000 ms.
+  const auto spread = std::chrono::milliseconds(std::rand() % (pause.count() / 4 + 1));
+  return pause + spread;
+}
+
 void MqttClient::Impl::End(const std::string& why, bool refusal) {
   // Runs once per attempt: a second End for the same connection returns here.
   if (!attempting) return;
   ++generation;
+  // Settled reads isConnected and dismissal, so it comes before both are cleared. A Stop resets
+  // the backoff of a connected client here too.
+  if (Settled()) pause = std::chrono::milliseconds(0);
+  // The broker's own reason says more than what the socket showed.
+  const std::string told =
+      dismissal.empty() ? why : "the broker ended the connection: " + dismissal;
+  dismissal.clear();
   attempting = false;
   isConnected = false;
   Forget();
   if (!running) return;
   const auto& tell = refusal ? handlers.refused : handlers.lost;
-  if (tell) tell(why);
+  if (tell) tell(told);
   // A handler may call Stop; then no retry is scheduled.
   if (!running) return;
-  // With a firstPause of 1 s and a longestPause of 60 s, pauses go 1, 2, 4, 8, 16, 32, 60, 60 s.
-  pause = pause.count() == 0 ? settings.firstPause : std::min(pause * 2, settings.longestPause);
-  // A little spread, so that a fleet that lost its broker together does not
-  // come back in one burst.
-  const auto spread = std::chrono::milliseconds(std::rand() % (pause.count() / 4 + 1));
-  // A pause of 4000 ms adds a spread of 0 to 1000 ms.
-  retry.expires_after(pause + spread);
+  retry.expires_after(NextPause());
   retry.async_wait([this](boost::system::error_code error) {
     if (!error) Attempt();
   });
@@ -323,6 +371,7 @@
   if (!impl.client) throw std::runtime_error("libmosquitto cannot make a client");
   mosquitto_int_option(impl.client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
   mosquitto_connect_v5_callback_set(impl.client, OnConnect);
+  mosquitto_disconnect_v5_callback_set(impl.client, OnDisconnect);
   mosquitto_message_v5_callback_set(impl.client, OnMessage);
   mosquitto_publish_v5_callback_set(impl.client, OnPublish);
   mosquitto_subscribe_v5_callback_set(impl.client, OnSubscribe);
